The trail demo test samples the followers at only a few moments. While the lags are not yet covered, only the slowest cube is checked at the origin, and no follower is checked on the path before 4 s. The steady 1/60 s frames also put whole-second lags exactly on recorded samples, so placement between two samples goes untested for the cubes. Please cover the early wait of all six followers, the time when each pair starts to follow, and a run with uneven frame times. The demo scene should check the leader and all six followers too.

The demo has six followers: the i-th cube trails the leader by i seconds and the i-th capsule trails it by 5i units along the path. The test steps to 0.5 s, checks that `clients[4]`, the cube with the 3 s lag, is still at the origin, and then jumps to 4, 7 and 10 s. At those three times the leader and every follower are compared with the formula.

That leaves the start of the demo almost unchecked. The other five followers could leave the origin on the first frame and nothing before 4 s would notice. The first cube should begin to follow shortly after 1 s, but its position is first looked at when t reaches 4. A follower that started late and then caught up would pass.

The second gap is less obvious. Every step in this test is 1/60 s, and the cube lags are 1, 2 and 3 s, which are 60, 120 and 180 frames. The point that a cube has to reach is therefore always a recorded sample, apart from rounding. If the time lag snapped to the nearest sample instead of interpolating, the cube checks would still pass. The capsules do not have this problem, because units along an ellipse do not line up with frames.

Calling `AddTimeClient` with a fractional lag such as 1.37 s would also land between samples, but it would test a set-up that the demo does not have. I prefer to keep the six followers as the driver makes them and vary the frame times, which is what a real display does. A repeating cycle of 1/60, 1/45 and 1/32 s is enough, and it keeps the test deterministic.

The cycle has to avoid whole-second lags by arithmetic, not by luck. It lasts about 0.07014 s, so 1 s is 14 cycles plus about 0.0181 s, 2 s is 28 cycles plus about 0.0361 s, and 3 s is 42 cycles plus about 0.0542 s. Counting back from a newest frame of 1/60 s, the sample boundaries within a cycle are at about 0.0167 and 0.0479 s. From 1/45 s they are at 0.0222 and 0.0389 s, and from 1/32 s at 0.0313 and 0.0535 s. None of the three remainders coincides with a boundary, so every cube is between two samples at every check. An alternation of 1/60 and 1/30 s would not do, because its 0.05 s period divides one second evenly.

The tolerances have to hold for the longer frames as well. The leader's acceleration is at most 10 units per second squared, so linear interpolation over a frame of h seconds is off by at most 10·h²/8. For h = 1/32 that is about 1.2e-3, which is inside the existing 2e-3 for the cubes. The capsules add a small loss because chords are shorter than the arc, but this stays well inside their 1e-2. The existing comment mentions only samples 1/60 s apart, so its replacement has to state the bound for 1/32 s.

For the start of the demo I check two kinds of moment. At 0.1 s the leader has moved only about 1 unit along its curve, far less than the shortest distance lag of 5 and the shortest time lag of 1 s, so all six followers must be at the origin. The present check of `clients[4]` at 0.5 s stays as it is, and the two step counts, 5 and 24, still add up to the 29 frames used today.

Then I look a quarter of a second after each cube's lag: at 1.25, 2.25 and 3.25 s. By then the leader has covered roughly 9.7, 13.9 and 22.8 units since the first frame, which exceeds 5, 10 and 15, so capsule i is following as well as cube i. At 1.25 s, for example, the present lines check nothing. The new lines expect the first cube at `Leader(0.25)`, about (2.47, 2.91, 0), and the second and third cubes at (0, 0, 0).

I do not assert that the later capsules are still waiting at those moments. At 1.25 s the path is about 9.7 units long against the second capsule's lag of 10, so the result would depend closely on how the first sample counts towards the distance. The check at 0.1 s covers the wait of the capsules with plenty of margin. The quarter second also keeps the cube checks clear of the exact frame on which a lag becomes covered.

The same comparisons are now needed in several tests, so they belong in shared helpers. One checks a pair and still takes its lags from the index i, not from the client's own `entrail`. Otherwise the scene test, which now pins `clients[0]` to a lag of 1 s, would accept any lag that the client happened to carry. Another helper checks the leader and all three pairs, and a third holds the loop that steps to a given time. The cube, capsule and leader tolerances stay at 2e-3, 1e-2 and 1e-4.

The scene test runs for 4 s and then compares only the first cube with the formula. At 4 s every lag is covered, since the longest ones are 3 s and 15 units and the leader is by then more than 25 units along its path. It can therefore use the full check, with an assertion that there are six clients before they are indexed.

Cost is worth a thought, because `BackAlongPath` walks in steps of 1e-4 s and needs tens of thousands of them for a 15-unit lag. In the uneven run I check only on every twentieth frame after 3.25 s. Since 20 is not a multiple of 3, successive checks rotate through the three frame times as the newest one. What the tests should pin down is the wait, the start and the interpolation, and all of that follows from the formula and the lags the test already asserts.

@@ -1,5 +1,6 @@
 // The trail demo driver over 10 s of game time: every follower where the leader's formula puts
-// it, by time and by distance along the path.
+// it, by time and by distance along the path, from the first wait on, at steady and at uneven
+// frame times.
 #include "trail/TestFollowEnTrail.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// The i-th cube i seconds and the i-th capsule 5i units behind the leader at game time t.
+void ExpectPairOnTrail(const TestFollowEnTrail& driver, int i, double t) {
+    SCOPED_TRACE(i);
+    const auto& clients = driver.fet->clients;
+    // Samples are at most 1/32 s apart: chords of the ellipse stray under 1.3e-3 from it.
+    ExpectNear(clients[2 * (i - 1)].client->transform().position(), Leader(t - i), 2e-3);
+    ExpectNear(clients[2 * (i - 1) + 1].client->transform().position(),
+               BackAlongPath(t, 5.0 * i), 1e-2);
+}
+
+// The leader and all six followers, once the longest lags are covered.
+void ExpectDemoAt(const TestFollowEnTrail& driver, double t) {
+    SCOPED_TRACE(t);
+    ExpectNear(driver.leader->transform().position(), Leader(t), 1e-4);
+    for (int i = 1; i <= 3; ++i) ExpectPairOnTrail(driver, i, t);
+}
+
+void StepUntil(test::HeadlessApp& app, float until) {
+    while (app.world().time.time < until - 1e-4f) app.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 
 TEST(TestFollowEnTrail, TenSecondsOfTheDemoFollowTheLeadersFormula) {
@@ -69,22 +91,45 @@
 
     // Until a follower's lag is covered it waits where it was put: the leader's spot when the
     // driver started, the origin.
-    app.Step(1.0f / 60.0f, 29);
+    app.Step(1.0f / 60.0f, 5);
+    for (const FollowClient& c : clients)
+        ExpectNear(c.client->transform().position(), {0, 0, 0}, 1e-6);
+    app.Step(1.0f / 60.0f, 24);
     ExpectNear(clients[4].client->transform().position(), {0, 0, 0}, 1e-6);
 
-    for (float until : {4.0f, 7.0f, 10.0f}) {
-        while (app.world().time.time < until - 1e-4f) app.Step(1.0f / 60.0f);
+    // A quarter second after the i-th cube's lag, pair i follows; the later cubes still wait.
+    for (int i = 1; i <= 3; ++i) {
+        StepUntil(app, static_cast<float>(i) + 0.25f);
         double t = app.world().time.time;
         SCOPED_TRACE(t);
-        ExpectNear(driver->leader->transform().position(), Leader(t), 1e-4);
-        for (int i = 1; i <= 3; ++i) {
-            // Samples are 1/60 s apart: chords of the ellipse stray well under 1e-3 from it.
-            ExpectNear(clients[2 * (i - 1)].client->transform().position(), Leader(t - i), 2e-3);
-            ExpectNear(clients[2 * (i - 1) + 1].client->transform().position(),
-                       BackAlongPath(t, 5.0 * i), 1e-2);
-        }
+        for (int j = 1; j <= i; ++j) ExpectPairOnTrail(*driver, j, t);
+        for (int j = i + 1; j <= 3; ++j)
+            ExpectNear(clients[2 * (j - 1)].client->transform().position(), {0, 0, 0}, 1e-6);
+    }
+
+    for (float until : {4.0f, 7.0f, 10.0f}) {
+        StepUntil(app, until);
+        double t = app.world().time.time;
+        ExpectDemoAt(*driver, t);
     }
     EXPECT_NEAR(app.world().time.time, 10.0f, 1e-3f);
+}
+
+// At a steady 1/60 s the lags of whole seconds are whole numbers of frames, so the cubes stand on
+// recorded samples. With this cycle of frame times they are always between two.
+TEST(TestFollowEnTrail, UnevenFramesKeepTheFollowersOnTheFormula) {
+    const float frameTimes[] = {1.0f / 60.0f, 1.0f / 45.0f, 1.0f / 32.0f};
+    test::HeadlessApp app;
+    auto* driver = app.Create("driver")->AddComponent<TestFollowEnTrail>();
+    app.Step(frameTimes[0]);
+    ASSERT_TRUE(driver->leader && driver->fet);
+    ASSERT_EQ(driver->fet->clients.size(), 6u);
+    for (int frame = 1; app.world().time.time < 10.0f; ++frame) {
+        app.Step(frameTimes[frame % 3]);
+        double t = app.world().time.time;
+        // Every 20th frame: each of the three frame times gets its turn as the newest one.
+        if (t > 3.25 && frame % 20 == 0) ExpectDemoAt(*driver, t);
+    }
 }
 
 TEST(TestFollowEnTrail, DemoSceneLoadsAndRuns) {
@@ -102,5 +147,6 @@
     EXPECT_NE(driver->leader->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(driver->fet->clients[1].client->GetComponent<MeshFilter>(), nullptr);
     double t = app.world().time.time;
-    ExpectNear(driver->fet->clients[0].client->transform().position(), Leader(t - 1), 2e-3);
+    ASSERT_EQ(driver->fet->clients.size(), 6u);
+    ExpectDemoAt(*driver, t);
 }
